Bitrates and totals derived from a track's sample tables come out wrong when they grow large. With one fixed sample size, the total byte count wraps at 32 bits, so a long uncompressed track gets an average bitrate far below its real one. The maximum and average bitrates also wrap, so a very high rate is reported as a low one. Totals should be exact, and a bitrate that does not fit in 32 bits should read as the largest 32-bit value. When a save refreshes the decoder configuration, a figure too large for its field should be stored as that field's largest value.

The trouble starts with the fixed-size branch of SummariseSamples. It sets totalBytes to uint32_t(fixed * Value32(sampleCount)). Both factors are 32-bit, so the product is formed in 32 bits and the cast only confirms the loss. The field it goes into is a uint64_t, and the walk over varying sizes adds each size into that same field without any such cut. Two tracks with the same media can therefore report different totals, depending only on whether their samples share one size.

Ordinary audio is enough to show it. I take 4-byte samples, 1,200,000,000 of them, at a time scale of 96,000 with one tick per sample, which is 12,500 seconds. The real total is 4,800,000,000 bytes. The present product gives 505,032,704, so AverageBitrate computes 4,040,261,632 / 12,500 and returns 323,220. With a 64-bit product it computes 38,400,000,000 / 12,500 and returns 3,072,000. That is also the maximum for this track, as a steady rate should give.

The maximum bitrate has its own loss. WalkSamples keeps windowBytes and maxBytes in 32 bits and then multiplies the larger by 8, again in 32 bits. Two samples of 300,000,000 bytes in the first second make 600,000,000 bytes, or 4,800,000,000 bits. Today that is reported as 505,032,704. Past 4 GiB in one window the byte sum wraps as well, so the comparison between windows can pick the wrong one before the multiplication even happens.

For results that do not fit I have to choose between raising an error and reporting the largest value. Finish runs on every track during a save, and refusing to save a file because a descriptive figure is too large would punish the user for nothing. The return types are uint32_t and callers depend on them, so widening them is not open to me either. The largest 32-bit value is still wrong in the strict sense, but it errs in the right direction: a reader sees a very high rate, not a modest one.

I put that rule in one helper, BitsPerSecond, which takes bytes and seconds and serves the average and the maximum alike. It divides first. If the whole bytes per second exceed UINT32_MAX / 8, which is 536,870,911, the answer is UINT32_MAX. Otherwise eight times that quotient is at most 4,294,967,288 and the remainder adds at most 7, so the sum fits exactly.

Dividing first also avoids totalBytes() * 8, which can pass 64 bits once totals are no longer cut short. For ordinary values the result is the same as today, because splitting the bytes into quotient and remainder before multiplying by 8 does not alter the truncated division. The remainder times 8 could only overflow if the number of seconds itself exceeded 2^61, which no meaningful duration reaches.

OneSizeWindows needs more thought, because its comment describes the wrap as deliberate. It follows the 32-bit sum of a walk, and since a wrapped larger count can yield fewer bytes, it has to weigh every count that occurs. Once the walk adds in 64 bits, that premise disappears. With one size for all samples, more samples always mean more bytes, so it is enough to remember the largest count and multiply once at the end. At most 2^32 - 1 samples of a 32-bit size stay below 2^64.

That makes the class simpler. The count in the open window only grows, so Join can weigh it after each addition, and nothing is left pending for Busiest to consider separately. The first run needs no special case, because openWindow and openSamples both start at 0.

WeighInnerWindows benefits too. Inside a run each window holds either q or q + 1 samples, and today two conditions decide which of the two occur. Now I only need to know whether a window with q + 1 samples is reached. The existing reasoning gives that directly: the first sample's offset drops by m per window until it is below m, after offset / m windows. If that lies within the run, q + 1 is weighed, otherwise q. The second formula, for when the offset climbs back to m, has no purpose left.

A small case checks this. With scale 10 and delta 4, q is 2 and m is 2. An offset of 3 gives 3 / 2 = 1, so the first inner window holds 2 samples and the second holds 3. With one inner window the weighed count is 2, and with two or more it is 3. When delta divides the scale, m is 0, the division is guarded as before, and each inner window holds q.

BusiestWindowOfOneSize is a member that returns uint32_t, and I leave its signature alone. It can cap the byte count at UINT32_MAX without affecting the bitrate, because any count above 536,870,911 already reads as the largest bitrate. With 65,536 samples of 65,536 bytes in one second, the window holds exactly 2^32 bytes. Today that wraps to 0 and the maximum bitrate is 0; now it becomes 4,294,967,295.

Finish has one more place where a figure can be cut. It passes largestSample straight to the bufferSizeDB property, which is probably three bytes wide in the file. A 24-bit property keeps its value in 32 bits in memory, so nothing complains on SetValue, and writing would keep only the low three bytes. A largest sample of 16,777,217 bytes would then be stored as 1. Capping by GetByteWidth gives 16,777,215 instead.

FitsByteWidth already encodes the limit for a byte width, so I express both it and the capped setter through the largest value of that width. A width of 0, or of 8 and more, still sets no limit, and its answers do not change, so the check of a chunk offset keeps refusing what it refuses today. An offset must not be capped, since a wrong offset loses data, while a capped descriptive figure does not.

Tests should pin the exact total and average for the 4-byte example, since that needs only a few table rows. They should also cover a window just below and just at 536,870,912 bytes, which must give 4,294,967,288 and 4,294,967,295. The same timing and size expressed once as a fixed size and once as equal table entries should give equal maximum bitrates, including in a run whose inner windows alternate between two counts. For Finish, a sample larger than the buffer size field can hold would confirm the cap, once the width of that field is checked.

@@ -69,8 +69,27 @@
 
 TrackAtom Child(M4AAtom* atom, const char* type) { return {ChildOf(atom, type), type}; }
 
-bool FitsByteWidth(uint64_t value, uint32_t width) {
-    return width == 0 || width >= 8 || value >> (8 * width) == 0;
+// The largest value that width bytes hold; a width of 0, that of a property
+// without a fixed one, sets no limit.
+uint64_t LargestOfByteWidth(uint32_t width) {
+    return width == 0 || width >= 8 ? UINT64_MAX : (uint64_t(1) << (8 * width)) - 1;
+}
+
+bool FitsByteWidth(uint64_t value, uint32_t width) { return value <= LargestOfByteWidth(width); }
+
+// For figures that only describe the track: one too large for the property's
+// bytes in the file becomes the largest value they hold.
+void SetCapped(M4AIntegerProperty* property, uint64_t value) {
+    property->SetValue(std::min(value, LargestOfByteWidth(property->GetByteWidth())));
+}
+
+// The bitrate of that many bytes over that many seconds (> 0), fractions dropped;
+// the largest 32-bit value stands for any bitrate that does not fit. Dividing
+// before multiplying keeps eight times a large total from passing 64 bits.
+uint32_t BitsPerSecond(uint64_t bytes, uint64_t seconds) {
+    uint64_t wholeBytes = bytes / seconds;
+    if (wholeBytes > UINT32_MAX / 8) return UINT32_MAX;
+    return uint32_t(8 * wholeBytes + 8 * (bytes % seconds) / seconds);
 }
 
 uint32_t Value32(const M4AIntegerProperty* property, uint32_t row = 0) {
@@ -81,9 +100,9 @@
 
 // The busiest aligned window of samples that share one size, found a run of the
 // time table at a time rather than sample by sample, so that a table of billions
-// of samples costs no more than its rows. A window's bytes add up in 32 bits and
-// wrap as a walk's sum would, so the largest count is not always the busiest:
-// every count that occurs is weighed.
+// of samples costs no more than its rows. With one size for all, the window of
+// the most samples is the busiest, so only the largest count is kept; its bytes
+// are a 64-bit product, which fewer than 2^32 samples of a 32-bit size always fit.
 class OneSizeWindows {
 public:
     OneSizeWindows(uint32_t size, uint32_t scale) : size(size), scale(scale) {}
@@ -104,41 +123,41 @@
         Join(last, count - CeilDiv(last * scale - start, delta));
     }
 
-    uint32_t Busiest() const { return std::max(busiest, Bytes(openSamples)); }
+    // The bytes of the busiest window so far.
+    uint64_t Busiest() const { return mostSamples * size; }
 
 private:
-    uint32_t Bytes(uint64_t samples) const { return uint32_t(samples * size); }
-    void Weigh(uint64_t samples) { busiest = std::max(busiest, Bytes(samples)); }
-
-    // The run's samples in the window; a window it does not continue is done.
+    void Weigh(uint64_t samples) { mostSamples = std::max(mostSamples, samples); }
+
+    // The run's samples in the window, added to those of earlier runs in it. The
+    // count of a window only grows, so it is weighed as it stands each time.
     void Join(uint64_t window, uint64_t samples) {
-        if (window == openWindow) {
-            openSamples += samples;
-            return;
+        if (window != openWindow) {
+            openWindow = window;
+            openSamples = 0;
         }
+        openSamples += samples;
         Weigh(openSamples);
-        openWindow = window;
-        openSamples = samples;
-    }
-
-    // The windows wholly inside a run of a delta below the scale, the first of
-    // them with its first sample offset ticks past its start. With scale =
+    }
+
+    // The windows (> 0) wholly inside a run of a delta below the scale, the first
+    // of them with its first sample offset ticks past its start. With scale =
     // q * delta + m, a window whose first sample lies r past its start holds
-    // q + 1 samples if r < m, else q, and the next window's r is (r - m) mod delta:
-    // from r >= m it drops by m a window and is below m after r / m windows; from
-    // r < m it rises by delta - m and reaches m after (m - 1 - r) / (delta - m) + 1.
+    // q + 1 samples if r < m, else q. From r >= m the next window's r is r - m, so
+    // the first window of q + 1 samples comes after offset / m windows; a run that
+    // ends before it, or an m of 0, has windows of q samples only.
     void WeighInnerWindows(uint64_t offset, uint64_t windows, uint64_t delta) {
         uint64_t perWindow = scale / delta;
         uint64_t rest = scale % delta;
-        if (rest != 0 && offset / rest < windows) Weigh(perWindow + 1);
-        if (offset >= rest || (rest - 1 - offset) / (delta - rest) + 1 < windows) Weigh(perWindow);
+        bool reachesFullerWindow = rest != 0 && offset / rest < windows;
+        Weigh(reachesFullerWindow ? perWindow + 1 : perWindow);
     }
 
     uint32_t size;
     uint64_t scale;
     uint64_t openWindow = 0;
     uint64_t openSamples = 0;
-    uint32_t busiest = 0;
+    uint64_t mostSamples = 0;
 };
 
 }  // namespace
@@ -222,9 +241,9 @@
     SampleSummary summary;
     if (sizes) {
         summary.largestSample = fixed;
-        summary.totalBytes = uint32_t(fixed * Value32(sampleCount));
-    }
-    if (samples > 0) summary.maxBitrate = 8 * BusiestWindowOfOneSize(fixed, samples);
+        summary.totalBytes = uint64_t(fixed) * Value32(sampleCount);
+    }
+    if (samples > 0) summary.maxBitrate = BitsPerSecond(BusiestWindowOfOneSize(fixed, samples), 1);
     return summary;
 }
 
@@ -235,8 +254,8 @@
     uint32_t scale = GetTimeScale();
     Cursor cursor;
     uint64_t windowStart = 0;
-    uint32_t windowBytes = 0;
-    uint32_t maxBytes = 0;
+    uint64_t windowBytes = 0;
+    uint64_t maxBytes = 0;
     for (uint64_t sample = 1, last = std::max(rows, samples); sample <= last; sample++) {
         uint32_t size = Value32(sampleSizes, uint32_t(sample - 1));
         if (sample <= rows) {
@@ -254,7 +273,7 @@
         windowStart = start - start % scale;
         windowBytes = size;
     }
-    if (samples > 0) summary.maxBitrate = 8 * std::max(windowBytes, maxBytes);
+    if (samples > 0) summary.maxBitrate = BitsPerSecond(std::max(windowBytes, maxBytes), 1);
     return summary;
 }
 
@@ -272,7 +291,9 @@
         start += count * delta;
         remaining -= count;
     }
-    return windows.Busiest();
+    // Bytes past 32 bits are past the largest bitrate too, so that capping them
+    // here changes no bitrate.
+    return uint32_t(std::min<uint64_t>(windows.Busiest(), UINT32_MAX));
 }
 
 // The walk's own refusal, for the first sample the rows do not cover.
@@ -414,7 +435,7 @@
     uint32_t scale = GetTimeScale();
     uint64_t seconds = ConvertTimeScale(duration, scale, 1);
     if (duration % scale != 0) seconds++;
-    return uint32_t(totalBytes() * 8 / seconds);
+    return BitsPerSecond(totalBytes(), seconds);
 }
 
 // The busiest window of one second, the windows aligned on whole seconds of the
@@ -422,7 +443,8 @@
 uint32_t M4ATrack::ComputeMaxBitrate() const { return SummariseSamples(false, true).maxBitrate; }
 
 // The decoder configuration's buffer size and bitrates follow the tables. The
-// samples are walked once, and not at all when the track has no such fields.
+// samples are walked once, and not at all when the track has no such fields. A
+// figure too large for its field is stored as the largest value the field holds.
 void M4ATrack::Finish() {
     const char* kDecoderConfig = "trak.mdia.minf.stbl.stsd.*.esds.decConfigDescr.";
     M4AIntegerProperty* bufferSize = FindInteger(trakAtom, (std::string(kDecoderConfig) + "bufferSizeDB").c_str());
@@ -430,9 +452,9 @@
     M4AIntegerProperty* avgBitrate = FindInteger(trakAtom, (std::string(kDecoderConfig) + "avgBitrate").c_str());
     if (!bufferSize && !maxBitrate && !avgBitrate) return;
     SampleSummary summary = SummariseSamples(bufferSize || avgBitrate, maxBitrate);
-    if (bufferSize) bufferSize->SetValue(summary.largestSample);
-    if (maxBitrate) maxBitrate->SetValue(summary.maxBitrate);
-    if (avgBitrate) avgBitrate->SetValue(AverageBitrate([&summary] { return summary.totalBytes; }));
+    if (bufferSize) SetCapped(bufferSize, summary.largestSample);
+    if (maxBitrate) SetCapped(maxBitrate, summary.maxBitrate);
+    if (avgBitrate) SetCapped(avgBitrate, AverageBitrate([&summary] { return summary.totalBytes; }));
 }
 
 uint32_t BitsNeeded(uint64_t value) {
